In the browser's crowd, remaining distance and arrival are wrong between writing an agent's position back and the next update. The agent's corners are still those of the last update, so an agent moved past a bend is measured back to the corner behind it, and one moved off its path is measured through a corner it no longer needs.

Both answers should be measured from where the agent stands now, without corners it has passed. Agents whose position nobody has written since the last update must keep today's answers. This matters for games that move the object themselves.

The header comment of this file explains the situation: a position written back slides along the surface, and the crowd's own corridor follows on its next update. The corners in AgentState come from the module, so between the write and that update they very probably still describe the path as the last update left it. Only npos is new.

cornerDistance starts at npos and then visits every corner from index 0. That is right as long as corner 0 is still ahead. Once the caller has moved the agent past it, the sum goes back to the corner and then covers the next leg in full, so the distance grows while the agent gets closer.

Take an agent that the last update left at (0, 0, 0), with corners (4, 0, 0) and (4, 0, 6), the second being both the path's end and the target. Written positions then bring it to (4, 0, 2). Today remainingDistance adds 2 back to the first corner and 6 along the second leg, which gives 8. The true way is 4. With a reach of 5, arrived says no where it should say yes.

The cause is that nothing records where the corners were worked out from. With that position kept per agent, the path is a chain of legs: from that position to corner 0, from corner 0 to corner 1, and so on. The leg the agent stands on tells which corner comes next, and every earlier corner can be left out of the sum. I keep this position in plannedAt and set it only in add and update, through readPlanned. The plain read leaves it alone, because a read after a written position brings no new corners.

The simplest alternative is to search a path afresh whenever the agent has been moved. That costs a path search for every query, although the usual caller walks the object along the very path the crowd gave it. Matching the position against at most four legs is only arithmetic, so I keep the search for agents that are really off the path.

The other candidate is the module's raycast, to find the farthest corner in plain view. It follows the mesh as seen from above and reports only a fraction, not the floor on which it ends. An agent under a bridge could appear to have a clear line to a corner on the bridge, and the distance would then skip the ramp. That would be a new wrong answer where today's is right, so I do not use it.

The leg test has a floor problem of its own, since a path can pass over itself. legGap therefore compares the point's height with that of the leg at the nearest place, and treats a difference above 0.5 as another floor. The default agentHeight asks for 1.0 of headroom, so 0.5 separates floors at the defaults. Where uneven ground strays further than that from the straight leg, the only effect is a path search, which still measures the right way.

Sideways, a position counts as on a leg when it is less than 0.05 away from it. Near a sharp bend two legs can both be that close, so nextCorner takes the nearer one, and on a tie the earlier one. The tie rule matters for an agent that has not moved: it lies exactly at the start of the first leg, its gap is 0, and the sum starts at corner 0 as it does now. Its result is therefore the same as today's.

When the agent is off every leg, lengthToEnd searches a path from npos to the last corner. I aim at the last corner rather than at the target because a path cut short ends elsewhere. remainingDistance already adds the straight line from that corner to the target, and this keeps the same meaning. If the search finds nothing, the old sum over all corners remains as the fallback, so no caller meets a negative length.

For that case, put the same agent at (5, 0, 2) on open floor. It is 1 away from the second leg, so no leg matches. Today the answer is about 2.24 to the first corner plus 6, or about 8.24. The search gives the direct way to (4, 0, 6), about 4.12.

arrived has a second branch, for an agent with no corners, which compares the straight line to the target with reach. That is fine straight after an update, but a written position can put a wall in between. If npos differs from plannedAt, the path length must now be within reach as well. A failed search returns -1, which passes that comparison for any non-negative reach, so the straight line decides as before. An agent that has not moved is still answered without a search.

The part of remainingDistance for a path whose end is not among the corners already searches from npos to targetRef, so it is right after a write. Its search moves into searchedLength so that the new cases can share it, with the same fallback to the straight line. The helper also returns -1 for a polygon reference of 0, which is defined as none; the module can hardly find a path to that anyway.

On the caller side, NavWorld.cpp calls update and asks arrived about the agents it moved, probably within the same step, so its arrival handling should see fresh corners and behave as before. The visible difference is for a game that writes a position and then asks for the remaining distance before the next step. No public signature changes, and the desktop crowd is not touched.

A test should bring an agent round a bend with written positions and no update in between, then check that the distance falls with each position and ends close to the length of the remaining leg. A second case should move it well off the path and compare the result with the direct way. A third should query an agent that was never written and expect exactly the sum over its corners. A path that crosses over itself on a bridge is worth adding, because it exercises the height check.

@@ -11,7 +11,10 @@
 //   - the way still to go is the corners' when the path's end is among them,
 //     else a path searched afresh from where the agent stands;
 //   - a position written back slides along the surface from where the agent
-//     was, and the crowd's own corridor follows on its next update.
+//     was, and the crowd's own corridor follows on its next update. Until
+//     then the corners are still those of the last update: the ones the agent
+//     has passed are left out of the way to go, and when it stands off the
+//     legs between them a path to their end is searched afresh.
 #include "engine/nav/NavCrowd.h"
 
 #include "engine/nav/NavCommon.h"
@@ -19,6 +22,7 @@
 #include "engine/nav/web/NavRecast.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <vector>
 
@@ -28,10 +32,27 @@
 
 Vec3 toVec3(const float* v) { return {v[0], v[1], v[2]}; }
 
-float cornerDistance(const recast::AgentState& ag) {
+// An agent less than this beside a leg of its path, seen from above, is on it.
+constexpr float kLegTolerance = 0.05f;
+// Further than this above or below a leg is another floor.
+constexpr float kLegHeight = 0.5f;
+
+// How far beside the leg from `a` to `b` the point `p` lies, seen from above;
+// unlimited when it is on another floor.
+float legGap(Vec3 a, Vec3 b, Vec3 p) {
+    const Vec2 leg(b.x - a.x, b.z - a.z);
+    const Vec2 off(p.x - a.x, p.z - a.z);
+    const float sqrLength = leg.sqrLength();
+    const float along = sqrLength > 0 ? clamp01(Vec2::dot(off, leg) / sqrLength) : 0.0f;
+    if (std::abs(p.y - lerpf(a.y, b.y, along)) > kLegHeight) return kUnlimited;
+    return Vec2::distance(off, leg * along);
+}
+
+// The way from the agent over its corners, from the corner `first` on.
+float cornerDistance(const recast::AgentState& ag, int first) {
     float length = 0;
     Vec3 from = toVec3(ag.npos);
-    for (int i = 0; i < ag.ncorners; ++i) {
+    for (int i = first; i < ag.ncorners; ++i) {
         const Vec3 corner = toVec3(&ag.cornerVerts[i * 3]);
         length += Vec3::distance(from, corner);
         from = corner;
@@ -49,7 +70,8 @@
 
 struct NavCrowd::Impl {
     Impl(const NavMesh::Impl& m, const NavWorldSettings& s)
-        : mesh(m), extents(s.searchExtents), states(size_t(s.maxAgents)), active(size_t(s.maxAgents), false) {}
+        : mesh(m), extents(s.searchExtents), states(size_t(s.maxAgents)), active(size_t(s.maxAgents), false),
+          plannedAt(size_t(s.maxAgents)) {}
     ~Impl() {
         if (crowd) recast::freeCrowd(crowd);
     }
@@ -57,7 +79,54 @@
     Impl& operator=(const Impl&) = delete;
 
     void read(int index) { recast::readAgent(crowd, index, &states[size_t(index)]); }
+    // Reads an agent whose corners are up to date with its position; after
+    // any other call the corners are older than that, and read() will do.
+    void readPlanned(int index) {
+        read(index);
+        plannedAt[size_t(index)] = toVec3(agent(index).npos);
+    }
     const recast::AgentState& agent(int index) const { return states[size_t(index)]; }
+
+    // The corner at the end of the leg the agent stands on; -1 when it is off
+    // every leg. An agent not moved since its corners were worked out is at
+    // the start of the first leg.
+    int nextCorner(int index) const {
+        const recast::AgentState& ag = agent(index);
+        const Vec3 at = toVec3(ag.npos);
+        Vec3 from = plannedAt[size_t(index)];
+        float nearest = kLegTolerance;
+        int next = -1;
+        for (int i = 0; i < ag.ncorners; ++i) {
+            const Vec3 corner = toVec3(&ag.cornerVerts[i * 3]);
+            const float gap = legGap(from, corner, at);
+            if (gap < nearest) {
+                nearest = gap;
+                next = i;
+            }
+            from = corner;
+        }
+        return next;
+    }
+
+    // Length of a path searched afresh from where the agent stands to `to`
+    // (on `toRef`); -1 when it cannot be measured.
+    float searchedLength(const recast::AgentState& ag, NavPolyRef toRef, Vec3 to) const {
+        const NavPolyRef from = mesh.nearestPoly(toVec3(ag.npos), extents, nullptr);
+        if (!from || !toRef) return -1.0f;
+        const float end[3] = {to.x, to.y, to.z};
+        return recast::pathLength(mesh.handle, from, ag.npos, toRef, end);
+    }
+
+    // The way from where the agent stands to its last corner (it must have one).
+    float lengthToEnd(int index) const {
+        const recast::AgentState& ag = agent(index);
+        const int next = nextCorner(index);
+        if (next >= 0) return cornerDistance(ag, next);
+        const Vec3 end = lastCorner(ag);
+        const float length = searchedLength(ag, mesh.nearestPoly(end, extents, nullptr), end);
+        return length >= 0 ? length : cornerDistance(ag, 0);
+    }
+
     void params(const NavAgentSettings& s, float (&values)[7], int& flags, int& type) const {
         const NavCrowdParams c = navCrowdParams(s);
         const float v[7] = {
@@ -73,6 +142,7 @@
     int crowd = 0;
     std::vector<recast::AgentState> states; // by crowd index
     std::vector<bool> active;
+    std::vector<Vec3> plannedAt; // by crowd index: where the agent was when its corners were worked out
 };
 
 NavCrowd::NavCrowd(const NavMesh& mesh, const NavWorldSettings& settings)
@@ -102,7 +172,7 @@
     const int index = recast::addAgent(impl_->crowd, pos, values, flags, type);
     if (index < 0 || size_t(index) >= impl_->states.size()) return -1;
     impl_->active[size_t(index)] = true;
-    impl_->read(index);
+    impl_->readPlanned(index);
     return index;
 }
 
@@ -133,7 +203,7 @@
 void NavCrowd::update(float dt) {
     recast::update(impl_->crowd, dt);
     for (size_t i = 0; i < impl_->active.size(); ++i)
-        if (impl_->active[i]) impl_->read(int(i));
+        if (impl_->active[i]) impl_->readPlanned(int(i));
 }
 
 Vec3 NavCrowd::position(int index) const { return toVec3(impl_->agent(index).npos); }
@@ -153,19 +223,22 @@
 bool NavCrowd::arrived(int index, NavPolyRef targetRef, Vec3 target, float reach) const {
     const recast::AgentState& ag = impl_->agent(index);
     if (ag.targetState != recast::kTargetValid || ag.targetRef != targetRef) return false;
-    if (ag.ncorners == 0) return Vec3::distance(toVec3(ag.npos), target) <= reach;
+    if (ag.ncorners == 0) {
+        const Vec3 at = toVec3(ag.npos);
+        if (Vec3::distance(at, target) > reach) return false;
+        // Moved since the last update, the agent may have a wall before it;
+        // a way that cannot be measured (-1) leaves it at the straight line.
+        return at == impl_->plannedAt[size_t(index)] || impl_->searchedLength(ag, targetRef, target) <= reach;
+    }
     if (!endsPath(ag)) return false;
-    return Vec3::distance(lastCorner(ag), target) <= kArrivalTolerance && cornerDistance(ag) <= reach;
+    return Vec3::distance(lastCorner(ag), target) <= kArrivalTolerance && impl_->lengthToEnd(index) <= reach;
 }
 
 float NavCrowd::remainingDistance(int index, Vec3 target) const {
     const recast::AgentState& ag = impl_->agent(index);
-    if (endsPath(ag)) return cornerDistance(ag) + Vec3::distance(lastCorner(ag), target);
-    const Vec3 at = toVec3(ag.npos);
-    const NavPolyRef from = impl_->mesh.nearestPoly(at, impl_->extents, nullptr);
-    const float end[3] = {target.x, target.y, target.z};
-    const float length = from ? recast::pathLength(impl_->mesh.handle, from, ag.npos, ag.targetRef, end) : -1.0f;
-    return length >= 0 ? length : Vec3::distance(at, target);
+    if (endsPath(ag)) return impl_->lengthToEnd(index) + Vec3::distance(lastCorner(ag), target);
+    const float length = impl_->searchedLength(ag, ag.targetRef, target);
+    return length >= 0 ? length : Vec3::distance(toVec3(ag.npos), target);
 }
 
 void NavCrowd::follow(int index, Vec3 position) {
